The undo table checks that each action's undo and redo put the model, the scene and the page rows back, but it does not check whether the work still counts as saved, or under which file. A broken saved mark or a lost document path would pass today, and the user would then get a wrong "unsaved changes" state or save over the wrong file. Run each row on saved work too. An undo must give back the saved state and file path, a refused action must leave both alone, and Open, import and New must be covered.

The table ends each row by comparing `t->Capture()` with a snapshot, as the "redone again" check does. A `State` holds three texts: the model, the scene and the rows of the pages. Neither the controller's `IsModified()` nor its `DocumentPath()` goes into any of them. A step could therefore restore every vertex and list row exactly and still leave the work with the wrong saved state, and the comparison would succeed.

The controller makes a clear promise here. `IsModified()` is true while the history's position differs from the one that was marked as saved. `WorkNowIn` records the file and leaves no unsaved changes. Open, import and New are documented as steps that carry the path and the saved mark, so that their undo gives back the old work under its own name and saved state. That last promise is the fragile one, because those steps have to restore two values that lie outside the model store.

I considered adding the two values to `State`, but that does not work. For an ordinary step the path is constant and the modified flag follows from the position, so a snapshot could only repeat what the program did and could not say what is right. It would also demand an exact redo of the path for Open, import and New, and the controller's documentation promises only the undo side. Explicit expectations are clearer, so I write a second runner, `RunRowOnSavedWork`, and leave the existing walk alone.

The second runner builds a fresh scene, runs `prepare`, and only then calls `WorkNowIn` with a path in the scene's temporary directory. The order matters: several rows prepare with steps of their own, and a mark set before them would already be out of date when the action starts. No file is written at that path, since only the name and the mark are of interest. An `ASSERT_FALSE` on `IsModified()` makes sure that the starting point is right before anything is concluded from it.

The rows need one more piece of information. After an ordinary action the work must be modified and keep its path. After Open, import or New, the state of the new work depends partly on what the caller does next, for example calling `WorkNowIn` for the opened file. I add a nested enum `Work` to `Row`, with `Kept` as the default and `Replaced` for those three rows. A second bool beside `recorded` would leave `true, true` at the end of a row, which nobody can read. Because the new member comes last and has a default, the other rows stay as they are.

Take the "Set To Frame" row, which keeps `Work::Kept`. The work is saved at `work.qzm` and `SetToFrame()` records a step, so `IsModified()` must be true and the path must still be `work.qzm`. After `Undo()` the position is back at the mark, so `IsModified()` must be false. With the present comparison alone, a wrong answer at either point goes unnoticed because neither value is in the snapshot.

Now take the "New" row, which calls `ResetModel()` and becomes `Row::Work::Replaced`. I expect nothing of the path or the flag while the new, empty work is in place. After the undo, `IsModified()` must be false and `DocumentPath()` must be `work.qzm` again. If the step forgot to restore the path, the snapshot comparison would still pass, whereas the new expectation would fail and print both paths.

The undo and redo run twice, as the existing walk does, because a step that gives its stored mark away on the first undo could fail only on the second. For rows that keep the work, I then save again after the action. An undo past that save must make the work modified, and a redo must bring it back to unmodified. This covers the opposite direction, where the saved position lies ahead of the current one. It follows directly from how the history compares the serial of the current step with the saved mark. Rows marked `Replaced` stop before this part, because their undo restores the older saved mark and so has a different correct answer.

Refused rows have no step to walk. For them the runner checks once that the work is still unmodified and has the same path, then returns. The "click on an imported model" row is an ordinary one although its preparation imports a file: the import happens before the save, and only the press comes after it.

The cost is a second scene per row, which seems acceptable for small models and keeps the two walks independent. The loop calls both runners for each row, and the comment above the test has to say that a row now gets two scenes. Each failure carries the row's name, the text "on saved work" and the point in the walk, so it can be told apart from a failure of the state comparison.

@@ -26,6 +26,11 @@
     // The action: one step (or none when refused).
     std::function<void(UndoTable&)> action;
     bool recorded = true;
+    // Whether the action works on the document or puts another in its place (Open, import, New).
+    // Where a new document stands after the action is its caller's to say, so only the undo is
+    // checked for the saved state of a replaced one.
+    enum class Work { Kept, Replaced };
+    Work work = Work::Kept;
 };
 
 // A prepare that does nothing, so the action runs on the freshly built model.
@@ -91,7 +96,61 @@
     EXPECT_TRUE(SameState(t->Capture(), after)) << "redone again";
 }
 
-// Every row runs in sequence within this one test, each on its own scene built by RunRow.
+// Runs a row on a fresh scene whose work counts as saved just before the action, and checks what
+// the snapshots leave out: whether there are unsaved changes, and the work's own file.
+void RunRowOnSavedWork(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("on saved work");
+    auto t = std::make_unique<UndoTable>();
+    t->Build();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    row.prepare(*t);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // After prepare, whose steps are part of the saved work. No file is written: only the name
+    // and the saved mark count here.
+    const std::string path = t->Path("work.qzm");
+    t->editor.WorkNowIn(path);
+    ASSERT_FALSE(t->editor.IsModified());
+    row.action(*t);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const auto expectWork = [&](bool modified, const char* when) {
+        EXPECT_EQ(t->editor.IsModified(), modified) << when;
+        EXPECT_EQ(t->editor.DocumentPath(), path) << when;
+    };
+    if (!row.recorded) {
+        expectWork(false, "after the refused action");
+        return;
+    }
+    const bool kept = row.work == Row::Work::Kept;
+    // Twice, as in RunRow: the step must give the saved state back each time.
+    for (const char* round : { "first round", "second round" }) {
+        SCOPED_TRACE(round);
+        if (kept)
+            expectWork(true, "done");
+        ASSERT_TRUE(t->editor.Undo());
+        expectWork(false, "undone");
+        ASSERT_TRUE(t->editor.Redo());
+    }
+    if (!kept)
+        return;
+    expectWork(true, "redone");
+
+    // Saved after the action: now the undo leaves the saved state and the redo returns to it.
+    t->editor.WorkNowIn(path);
+    expectWork(false, "saved after the action");
+    ASSERT_TRUE(t->editor.Undo());
+    expectWork(true, "undone past the save");
+    ASSERT_TRUE(t->editor.Redo());
+    expectWork(false, "redone to the save");
+}
+
+// Every row runs in sequence within this one test, on one scene of its own for each of the two
+// runners.
 TEST(UndoTable, EveryActionIsOneStepThatUndoesAndRedoesExactly)
 {
     // Two presses at different view positions. Their results are ignored; they only leave pending
@@ -242,7 +301,8 @@
                 ObjectFileImage image;
                 ASSERT_TRUE(LoadObjectFile(t.Path("model.qzm"), image));
                 ASSERT_TRUE(t.editor.ReplaceModel(image));
-            } },
+            },
+            true, Row::Work::Replaced },
         { "import of a .x",
             [](UndoTable& t) {
                 // The final mesh is exported as text .x (binary false) so that the action can
@@ -254,7 +314,8 @@
                 XImportImage image;
                 ASSERT_TRUE(ReadXImport(t.Path("model.x"), image));
                 ASSERT_TRUE(t.editor.ImportX(image));
-            } },
+            },
+            true, Row::Work::Replaced },
         { "click on an imported model (normals not one per point)",
             [](UndoTable& t) {
                 ASSERT_TRUE(t.editor.AutoFace(0, 1, false).ok());
@@ -267,7 +328,7 @@
                 ASSERT_NE(t.view.FinalMesh()->Normals().size(), t.view.FinalMesh()->Vertices().size());
             },
             [](UndoTable& t) { (void)t.editor.PressInView(300, 300, true); } },
-        { "New", faces, [](UndoTable& t) { t.editor.ResetModel(); } },
+        { "New", faces, [](UndoTable& t) { t.editor.ResetModel(); }, true, Row::Work::Replaced },
         { "Set To Frame", faces, [](UndoTable& t) { ASSERT_TRUE(t.editor.SetToFrame()); } },
         { "refused Set Group (nothing pending)", kNothing,
             [](UndoTable& t) { EXPECT_FALSE(t.editor.SetGroup(false)); }, false },
@@ -287,8 +348,10 @@
             [](UndoTable& t) { EXPECT_NE(t.editor.DeletePoint(99), CEditController::EditResult::Done); }, false },
     };
     // Rows run one after another; a failed row stops only itself.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         RunRow(row);
+        RunRowOnSavedWork(row);
+    }
 }
 
 } // namespace
